Several large-mesh checks pass on drawings that have lost part of the shape. The flat plate is measured across its width only, and a line straight across its middle is accepted. The noisy height field is also measured on one axis, though it is meant to survive as a whole. The big cube only has its edges and vertices counted, and the spheres are judged by their extreme coordinates alone. Make these tests fail when a drawing is squashed, crossed, misplaced or missing a large region, so that damage from simplifying is caught. Keep existing limits at least as strict.

These tests exist to show that a mesh far over the arena still looks like itself after it is simplified. Read closely, several of the shape checks prove less than their comments say. The fault is in the test logic, so I correct the checks and leave the converter alone.

The flat plate is the clearest case. It is 200 wide and 150 deep, and `cell` is 200 / 128, which is 1.5625. The present lines compare `low[0]` and `high[0]` with the width and never look at the depth. The loop over the vertices then asks only that each one is within `cell` of some border, and any border will do.

Take a drawing with the corners (0.5, -0.5), (199.5, -0.5), (199.5, -1) and (0.5, -1). Its lowest x is 0.5, below 1.5625, and its highest x is 199.5, above 198.4375. Every |y| is at most 1, so every vertex counts as near the border, and one closed loop gives `runs` equal to 1. The plate has become a sliver half a unit deep, and all of the present shape checks accept it. Under the new lines the lowest viewer y should be about -150 and is -1, a difference of 149 against a slack of 1.5625, so the test fails.

The second hole in the plate test is that only vertices are examined. A line from (0.5, -75) to (199.5, -75) has both ends near a border, yet it crosses the middle. I therefore test the midpoint of each drawn segment as well. For this line the midpoint is (100, -75), which is 75 from the nearest border, far above the limit of two cells, 3.125.

I allow two cells for midpoints rather than one because a segment may join two adjacent sides and cut slightly across a corner. Along a single side both ends are within one cell of that side, so the midpoint is too. A real chord from one side to another, away from the corners, still lands well outside two cells. The vertex rule keeps its limit of one cell, now written as a distance to the nearest border.

I also ask for a vertex within one cell of each of the four corners. Matching extents can be reached by an outline that leaves a corner out, and this closes that case. The grid steps of the plate are 1, smaller than a cell, so the corner cell holds the corner itself and its close neighbours, and the clustered vertex there should stay within the limit.

The comparison of extents belongs in one helper, because the plate, the height field and the cube read from a file all need it. The input is in the file's axes while the drawing is in the viewer's, so the helper turns a copy of the input with `turn_into_viewer` before comparing. The frame comes from `convention_frame`, which gives z up and -y front for STL, so the plate's depth appears as negative viewer y. That is why the plate's own loops now use `-p[1]` instead of the absolute value: a plate turned the wrong way should not pass as a right one.

The helper compares with a strict less-than on the absolute difference rather than `EXPECT_NEAR`, which accepts equality. The old width bounds were strict, and I do not want to relax them even at the edge. It also limits both directions, so a drawing that reaches too far fails just as one that falls short does.

The noisy height field has the same one-axis weakness: only `low[0]` and `high[0]` are checked. I compare all three axes with the input within 0.1, and I leave the two existing x bounds in place, since they are absolute numbers and I would rather not argue that the new check covers them exactly. A slack of 0.1 is the same size as those bounds allow, and it leaves room for the peaks that coarse simplifying probably flattens a little.

Extents alone would still pass a height field with a big hole in it, so I divide it into 8 by 8 tiles and require a drawn vertex in all 64. The helper finds the thinnest axis itself and tiles the other two, so the test does not depend on which axis holds the height. The summary example elsewhere in the program speaks of several thousand triangles after coarse simplifying; with counts of that order each tile should hold dozens of vertices, so the check is probably far from its limit.

The cube test counts `12 * n` edges and `12 * n - 4` vertices, with `n` at 50: 600 and 596. Those counts say nothing about where the edges lie. Moving one drawn vertex from (0, 0, 25) to (5, 5, 25) leaves both counts alone, and the present lines pass. This mesh is meant to be written as it is, so I can state the answer exactly: each of the twelve edges in 50 unit steps. Comparing `segments` as a multiset also catches a step drawn twice. The coordinates are small whole numbers in the viewer's own frame, so exact comparison is appropriate.

For the cube read from a file, the present check is that its text equals that of the same file welded whole. Both could be turned or placed wrongly in the same way and still agree. An extent check against the cube's own vertices in the STL frame, with a slack of only 0.001, ties that text to the input as well.

The spheres already have bounds on all three axes, but six well-placed points would satisfy them. I add that every drawn vertex lies between 0.9 and 1.1 from the centre and that all eight octants are reached. The rough radius wanders by 3 percent, so input vertices lie roughly between 0.97 and 1.03, and joining vertices inside a small grid cell should move them only slightly inward. A vertex at (0.2, 0, 0) passes today and fails afterwards. I use the distance from the centre here because it does not depend on the frame, and the same function serves meshes built directly and those read from STL and OBJ.

What remains to be confirmed is that the tightened limits hold on the converter as it stands, which I expect from the sizes above. The opening comment should also say that the extent is held on each axis and that the fitting mesh is written edge for edge, since that is what the tests now establish.

@@ -1,8 +1,9 @@
 // A mesh of tens of thousands of triangles, far over the arena, takes the
 // quick path (clustered on a grid, then simplified with care): what it
 // draws still fits, draws each edge once with the fewest pen lifts, keeps
-// every colour and the mesh's extent.  A mesh as large whose kept edges fit
-// is written as it is.  Read from a file, such a mesh is clustered as it is
+// every colour and the mesh's extent on each axis.  A mesh as large whose
+// kept edges fit is written as it is, edge for edge.  Read from a file,
+// such a mesh is clustered as it is
 // read, with the same checks; a flat plate of as many triangles keeps its
 // outline, and a large mesh that the clustering would not change, or would
 // leave nothing of, is read and written exactly as before.  A surface too
@@ -128,6 +129,37 @@
   return {low, high};
 }
 
+// The drawing reaches as far as the input on each of the viewer's axes,
+// to within `slack` either way; `input` is in the file's `frame`.
+void expect_extent_of(const fixtures::Drawn& drawn, std::vector<fixtures::Point> input, const convert::Frame& frame,
+                      float slack) {
+  convert::turn_into_viewer(input, frame);
+  const auto [low, high] = extent(drawn.vertices);
+  const auto [input_low, input_high] = extent(input);
+  for (int k = 0; k < 3; ++k) {
+    EXPECT_LT(std::abs(low[k] - input_low[k]), slack) << "lowest on axis " << k;
+    EXPECT_LT(std::abs(high[k] - input_high[k]), slack) << "highest on axis " << k;
+  }
+}
+
+// How many tiles hold a point, of side x side tiles laid over the points
+// along every axis but the one they are thinnest on.
+size_t tiles_reached(const std::vector<fixtures::Point>& points, int side) {
+  const auto [low, high] = extent(points);
+  int thin = 0;
+  for (int k = 1; k < 3; ++k) {
+    if (high[k] - low[k] < high[thin] - low[thin]) thin = k;
+  }
+  const int u = (thin + 1) % 3, v = (thin + 2) % 3;
+  std::set<std::pair<int, int>> tiles;
+  for (const fixtures::Point& p : points) {
+    const int column = int(float(side) * (p[u] - low[u]) / (high[u] - low[u]));
+    const int row = int(float(side) * (p[v] - low[v]) / (high[v] - low[v]));
+    tiles.insert({std::min(column, side - 1), std::min(row, side - 1)});
+  }
+  return tiles.size();
+}
+
 struct BigCase {
   const char* name;
   int colors;
@@ -166,6 +198,15 @@
     EXPECT_LT(low[k], -0.9f) << k;
     EXPECT_GT(high[k], 0.9f) << k;
   }
+  // Every vertex is still on the rough surface, and no octant is empty.
+  std::set<int> octants;
+  for (const fixtures::Point& p : drawn.vertices) {
+    const float radius = std::hypot(p[0], p[1], p[2]);
+    EXPECT_GT(radius, 0.9f) << p[0] << " " << p[1] << " " << p[2];
+    EXPECT_LT(radius, 1.1f) << p[0] << " " << p[1] << " " << p[2];
+    octants.insert(4 * (p[0] > 0) + 2 * (p[1] > 0) + (p[2] > 0));
+  }
+  EXPECT_EQ(octants.size(), 8u);
 }
 
 TEST_P(BigMesh, far_over_the_arena_fits_with_each_edge_once_and_fewest_lifts) {
@@ -262,15 +303,29 @@
   EXPECT_TRUE(conversion->clustered_while_read);
   EXPECT_LE(conversion->bytes, conversion->arena_bytes);
   const fixtures::Drawn drawn = fixtures::read_model(conversion->text);
-  // The viewer's frame: the plate's x stays x, its y (depth) is the viewer's y.
+  // The viewer's frame: the plate's x stays x, its y (depth) is the viewer's -y.
   const float cell = float(kWide) / 128;  // of the finest grid clustering while reading uses
-  auto [low, high] = extent(drawn.vertices);
-  EXPECT_LT(low[0], cell);
-  EXPECT_GT(high[0], kWide - cell);
+  expect_extent_of(drawn, plate.vertices, convert::convention_frame("stl"), cell);
+  auto from_border = [](float x, float y) { return std::min({x, kWide - x, y, kDeep - y}); };
   for (const fixtures::Point& p : drawn.vertices) {
-    const float x = p[0], y = std::abs(p[1]);
-    const bool near_border = x < cell || x > kWide - cell || y < cell || y > kDeep - cell;
-    EXPECT_TRUE(near_border) << x << " " << y;
+    const float x = p[0], y = -p[1];
+    EXPECT_LT(from_border(x, y), cell) << x << " " << y;
+  }
+  // No line runs across the plate: its middle is near the border as well
+  // (within two cells, as a line may cut a corner).
+  for (const auto& [a, b] : drawn.segments) {
+    const float x = (a[0] + b[0]) / 2, y = -(a[1] + b[1]) / 2;
+    EXPECT_LT(from_border(x, y), 2 * cell) << "the middle of a line: " << x << " " << y;
+  }
+  // The outline goes round all four corners.
+  for (float corner_x : {0.0f, float(kWide)}) {
+    for (float corner_y : {0.0f, float(kDeep)}) {
+      const bool reached =
+          std::any_of(drawn.vertices.begin(), drawn.vertices.end(), [&](const fixtures::Point& p) {
+            return std::abs(p[0] - corner_x) < cell && std::abs(-p[1] - corner_y) < cell;
+          });
+      EXPECT_TRUE(reached) << "corner " << corner_x << " " << corner_y;
+    }
   }
   EXPECT_EQ(drawn.runs, 1);  // one closed outline
 }
@@ -355,6 +410,23 @@
   EXPECT_FALSE(conversion->simplified);
   EXPECT_EQ(conversion->output.edges, size_t(12 * n));
   EXPECT_EQ(conversion->output.vertices, size_t(12 * n - 4));
+  // The lines drawn are the cube's twelve edges in unit steps, each once.
+  std::multiset<fixtures::Segment> cube_edges;
+  for (int axis = 0; axis < 3; ++axis) {
+    for (int u : {0, n}) {
+      for (int v : {0, n}) {
+        for (int i = 0; i < n; ++i) {
+          fixtures::Point from{}, to{};
+          from[axis] = float(i);
+          to[axis] = float(i + 1);
+          from[(axis + 1) % 3] = to[(axis + 1) % 3] = float(u);
+          from[(axis + 2) % 3] = to[(axis + 2) % 3] = float(v);
+          cube_edges.insert(fixtures::segment(from, to));
+        }
+      }
+    }
+  }
+  EXPECT_EQ(fixtures::read_model(conversion->text).segments, cube_edges);
 
   // As a file, its vertices are too few for clustering to join any, and it
   // is read and written exactly as the mesh welded whole.
@@ -368,6 +440,8 @@
   auto exact = convert::convert_mesh(std::move(*welded), {}, error);
   ASSERT_TRUE(exact) << error;
   EXPECT_EQ(from_file->text, exact->text);
+  // Both could be misplaced alike: the cube is also where the file has it.
+  expect_extent_of(fixtures::read_model(from_file->text), cube.vertices, convert::convention_frame("stl"), 1e-3f);
 }
 
 // Careful simplifying stalls far over the arena on a surface this rough (a
@@ -375,7 +449,8 @@
 // over the whole plate, and the summary says how far it went.
 TEST(fit, noisy_height_field_is_simplified_coarsely_until_it_fits) {
   e2e::ScratchDir dir;
-  dir.write("scan.ply", fixtures::ply_binary(fixtures::noisy_height_field(388, 0.015f)));
+  const fixtures::Shape field = fixtures::noisy_height_field(388, 0.015f);
+  dir.write("scan.ply", fixtures::ply_binary(field));
   std::string error;
   auto conversion = convert::convert_file(dir.file("scan.ply"), {}, error);
   ASSERT_TRUE(conversion) << error;
@@ -386,7 +461,11 @@
                          " careful simplifying kept"),
             std::string::npos)
       << summary;
-  auto [low, high] = extent(fixtures::read_model(conversion->text).vertices);
+  const fixtures::Drawn drawn = fixtures::read_model(conversion->text);
+  expect_extent_of(drawn, field.vertices, convert::convention_frame("ply"), 0.1f);
+  // No large hole is left inside that extent.
+  EXPECT_EQ(tiles_reached(drawn.vertices, 8), 64u);
+  auto [low, high] = extent(drawn.vertices);
   EXPECT_LT(low[0], 0.1f);
   EXPECT_GT(high[0], 0.9f);
 }
